When a photo is saved to HEIF or AVIF, the XMP block gets a correct orientation, but it still describes the source file's pixels in other ways. Width and height properties keep the old numbers, which are wrong once the saved pixels differ in size or have been turned upright. Properties such as the TIFF compression and bits per sample are copied unchanged into a file they do not describe. The XMP block should state the size of the saved picture wherever it already states one, and should no longer carry the source's TIFF storage details. Other XMP properties should stay as they are.

In toBlocks(), the XMP starts as a plain copy of data->xmp, and two things are then corrected. Xmp.tiff.Orientation becomes "1" if the property exists, and every property whose key starts with Xmp.xmp.Thumbnails is erased. Then copyIptcToXmp() merges in the IPTC. Whatever else the source packet says about its own pixels passes through untouched.

That leaves two groups of stale properties. The first is the size, which XMP can hold as Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension, and again as Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength. The second is the TIFF layout: bits per sample, compression, photometric interpretation and similar properties. The header describes toBlocks() as the counterpart of embedInto() for upright pixels of pixelSize, and embedInto() gives upright pixels the dimensions of pixelSize. An XMP packet that contradicts pixelSize therefore falls short of that contract.

Rotation makes the size error easy to reach. Take a source stored as 4032 by 3024 with Xmp.tiff.Orientation 6, Xmp.exif.PixelXDimension 4032 and Xmp.exif.PixelYDimension 3024. The upright pixels have a pixelSize of 3024 by 4032. The present lines write orientation 1 but keep 4032 and 3024, so the packet describes a landscape picture with no rotation. With the new lines the orientation is still 1, while PixelXDimension becomes 3024 and PixelYDimension becomes 4032.

The layout properties need a different treatment. If the packet came from a TIFF and holds Xmp.tiff.Compression with the value 5, the present lines carry that 5 into the HEIF or AVIF block, where it is false. I could only correct it by knowing how the encoder stores the pixels, and toBlocks() receives just a size. TIFF codes also have no sensible value for these containers. So I erase these properties, whereas the size properties get new values because pixelSize supplies the right numbers. The list holds seven tiff properties that concern sample layout and compression. Descriptive properties in the same namespace, such as the camera make, are not in the list and stay.

I considered erasing the size properties as well, which would be shorter. That loses information a reader may use, and the orientation is already handled by replacing an existing value, so I follow that precedent. I also keep its condition: a property is replaced only where the packet already has it. A packet without Xmp.tiff.ImageWidth does not gain one, and metadata with no XMP does not acquire a block merely to state a size.

Another option is to clean the XMP while reading it in fromBlocks(). That would miss metadata that arrives through fromFile() or fromBytes() and is later saved into one of these containers. It would also change what value() returns for a photo that was only opened. Besides, the final size is known only at saving time, so toBlocks() is the right place. It works on its own copy of the XMP, so the document's metadata stays unchanged for the next save.

The erasing loop for thumbnails already does what the layout list needs, so I move it into a small helper that takes the key prefix and call it for both. Matching by prefix matters for the thumbnails, because Exiv2 gives each field of each array item its own key. For the layout properties the prefix is the whole property name, so it covers the property and anything nested under it. The replacing step gets a helper too, since it now runs for the orientation and four size properties. Both live in an anonymous namespace, and the XmpKey construction still happens inside the existing try block, because the helpers are called from there.

The order relative to the IPTC stays the same: all corrections run before copyIptcToXmp(). The IPTC probably maps only to descriptive properties, so it should not bring any of the erased ones back. One consequence to accept is that a packet consisting solely of layout properties ends up empty, and unless the IPTC adds something there is then nothing to carry. The header already allows empty blocks in that case.

A test should build metadata with fromBlocks() from a packet that holds all four size properties, an orientation of 6, a compression value and one descriptive property such as a creator. It should call toBlocks() with a size that differs in both directions, read the result back through fromBlocks(), and compare using value(). The widths and heights should match the given size, the compression should be absent, and the creator should survive. A second packet without any size properties should come back without them, which pins down that nothing is invented.

@@ -5,6 +5,56 @@
 #include "photometadataexiv2.h"
 
 #include <string>
+
+namespace {
+
+// Where XMP repeats the picture's width and height.
+const char *const xmpWidthKeys[] = {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"};
+const char *const xmpHeightKeys[] = {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"};
+
+// What XMP repeats of the way a TIFF stores its pixels: true of the file the
+// metadata came from, not of the container the block goes into.
+const char *const xmpLayoutKeys[] = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",
+};
+
+// Gives a property a new value where the XMP has it; a missing one stays missing.
+void replaceXmp(Exiv2::XmpData &xmp, const char *key, const std::string &value)
+{
+    if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
+        xmp[key] = value;
+}
+
+// Erases all keys that start with prefix: a property and what is nested in it.
+void eraseXmp(Exiv2::XmpData &xmp, const char *prefix)
+{
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (it->key().rfind(prefix, 0) == 0)
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes what the XMP says of the pixels fit upright ones of pixelSize.
+void describeUprightPixels(Exiv2::XmpData &xmp, const QSize &pixelSize)
+{
+    replaceXmp(xmp, "Xmp.tiff.Orientation", "1");
+    for (const char *key : xmpWidthKeys)
+        replaceXmp(xmp, key, std::to_string(pixelSize.width()));
+    for (const char *key : xmpHeightKeys)
+        replaceXmp(xmp, key, std::to_string(pixelSize.height()));
+    for (const char *key : xmpLayoutKeys)
+        eraseXmp(xmp, key);
+}
+
+} // namespace
 
 PhotoMetadata PhotoMetadata::fromBlocks(const QByteArray &exif, const QByteArray &xmp)
 {
@@ -48,15 +98,9 @@
         }
 
         Exiv2::XmpData xmp = data->xmp;
-        if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
-            xmp["Xmp.tiff.Orientation"] = "1";
+        describeUprightPixels(xmp, pixelSize);
         // A thumbnail would still show what the fill removed.
-        for (auto it = xmp.begin(); it != xmp.end();) {
-            if (it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0)
-                it = xmp.erase(it);
-            else
-                ++it;
-        }
+        eraseXmp(xmp, "Xmp.xmp.Thumbnails");
         Exiv2::copyIptcToXmp(data->iptc, xmp);
 
         if (!exif.empty()) {
